The length of the BMP headers is stated twice. HeaderSize and ImageSize compute it from constants, while Headers arrives at it through its own sequence of writes, and only comments ask that the two agree. If someone changes one and forgets the other, the program still compiles, and the reader starts the pixel rows at a different offset from the one the file header announces. Please give the record layout a single source, so that a field left out or a wrong record size stops the build. The image bytes, sizes and checksums must stay exactly as they are.

Today the size of the headers comes from two constants, kFileHeaderBytes at 14 and kInfoHeaderBytes at 40, plus four bytes per palette entry. HeaderSize adds these up and ImageSize builds on HeaderSize. Headers does not use the constants to decide how much it writes. It calls Put16 and Put32 in a fixed order and then inserts the palette entries, and the length of the vector is whatever those writes add up to. The two agree because someone counted correctly, not because the code ties them together.

The comments admit this. One says that Headers must write exactly these many bytes, and another says that the length of the result has to equal HeaderSize, because the reader switches to pixel rows at the vector's size but ends at ImageSize. So one number is used for the switch and another for the end, and no check compares them, neither at compile time nor at run time.

A small example shows what a slip would do. Take an image of 5 by 10 pixels at 24 bits as a BMP file. A row is 15 bytes padded to 16, so the pixels take 160 bytes, HeaderSize gives 54 and ImageSize gives 214. Suppose the last Put32 of the info header is lost in a rearrangement. The vector is then 50 bytes long, while the size field still says 214 and the pixel offset field still says 54.

The rows would then start at byte 50, so every pixel would be displaced by four bytes from where a viewer looks for it. Between byte 50 and byte 214 there are 164 bytes, four more than ten rows hold, so the reader would probably ask the generator for a row beyond the image to fill them. Nothing in the present lines would report any of this.

The remedy is to describe each record once, as a list of field widths in file order, and to derive both the sizes and the writing from that list. The file header becomes 2, 4, 4, 4, the info header becomes 4, 4, 4, 2, 2 and six more fours, and a palette entry is four single bytes. A constexpr function, RecordBytes, sums a list, and the existing constant names keep their meaning with their values now computed.

A template, PutRecord, then replaces Put16 and Put32. It takes the widths and the values as two arrays of the same length N, so the compiler has to deduce the same N from both. Ten values for the eleven info header fields give conflicting deductions, and the call does not compile. The lost write of my example therefore becomes a build error. For each field PutRecord writes as many bytes as its width says, low byte first, and drops higher bits, as Put16 and Put32 do now.

Deriving the size from the list has one trap: someone who changes a width changes the computed size with it, and the two then agree on a wrong header. BMP fixes these record sizes, so I assert 14, 40 and 4 at compile time. The assertions do not catch two widths exchanged within one record, because the sum stays the same. That mistake has to be caught by a test on the bytes.

I considered two cheaper ways. HeaderSize could return the size of the vector that Headers builds, but Headers itself needs ImageSize for the file header, and ImageSize calls HeaderSize, so the functions would call each other without end. It would also allocate a vector for every size query. The other way is a run-time comparison of the two lengths, but that finds the mistake only when an image is read, although everything needed to find it is known to the compiler.

Packed structures copied with memcpy would also fix the sizes, but they depend on compiler-specific packing and on the host's byte order. The present writer states that it puts the low byte first whatever the host's order, and I want to keep that. Width lists keep it, and they need nothing beyond what the file already uses.

The pixel byte count has the same kind of duplication on a smaller scale. Headers computes the stride times the height in 64 bits for the image size field, and ImageSize computes the same product again. I put it into one helper, PixelBytes, which both use. It stays 64 bits wide, because ImageSize relies on that to report a size beyond the 32-bit limit instead of a wrapped one. The pixel offset field can likewise be HeaderSize itself, since in a BMP file the pixels start where the headers end.

In the ImageReader constructor, size_ is now ImageSize(spec, layout). I prefer header_.size() plus PixelBytes(spec), because the end is then measured from the same vector that decides where the rows start. This is safe because the class declares header_ before size_, so header_ is initialised first. One condition still appears in two places: both HeaderSize and Headers decide from the layout whether the file header is present. With the new size_, the distance from the switch to the end is a whole number of rows even if those two ever diverge.

The results do not move for any input. For the 5 by 10 image the file starts with 42 4D, then D6 00 00 00 for 214, four zero bytes, and 36 00 00 00 for 54, under both the present and the new lines. The reserved part stays a single field of four zero bytes. An 8-bit image has 256 palette entries of four bytes, so its pixels start at 54 + 1024 = 1078 in a file and at 1064 in the packed layout. At 300 dpi the resolution fields remain 11811.

Callers depend on this stability. The tests compare logged transfer checksums with ImageChecksum and expect 40 + 1024 header bytes for an 8-bit image in the memory layout, and the session tool computes checksums over whole pages. Since neither the bytes nor their order changes, these values hold. All the new helpers sit in the unnamed namespace, so no declaration has to change. Reserving HeaderSize bytes in the vector up front only saves reallocations, because PutRecord appends byte by byte.

A test should pin the complete header bytes for 1, 8 and 24 bits in both layouts, since that is what catches exchanged widths. It should also check that HeaderBytes of a reader equals HeaderSize, and that Size equals ImageSize. Finally, it should read an image one byte at a time and in one large read, and expect the same bytes and exactly Size of them. The wrong number of values needs no test, because such code does not build.

@@ -7,58 +7,79 @@
 namespace testbed::wia::transfer {
 namespace {
 
-// Headers must write exactly these many bytes, because HeaderSize and ImageSize are computed from
-// the constants.
-constexpr ULONG kFileHeaderBytes = 14;
-constexpr ULONG kInfoHeaderBytes = 40;
+// The widths in bytes of the fields of each BMP record, in file order. The record sizes are summed
+// from them and PutRecord writes by them, so HeaderSize counts what Headers writes.
+constexpr ULONG kFileHeaderFields[] = {2, 4, 4, 4};  // the two reserved words as one field
+constexpr ULONG kInfoHeaderFields[] = {4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
+constexpr ULONG kPaletteEntryFields[] = {1, 1, 1, 1};  // blue, green, red, reserved
+
+template <size_t N>
+constexpr ULONG RecordBytes(const ULONG (&fields)[N]) {
+  ULONG bytes = 0;
+  for (const ULONG width : fields) bytes += width;
+  return bytes;
+}
+
+constexpr ULONG kFileHeaderBytes = RecordBytes(kFileHeaderFields);
+constexpr ULONG kInfoHeaderBytes = RecordBytes(kInfoHeaderFields);
+constexpr ULONG kPaletteEntryBytes = RecordBytes(kPaletteEntryFields);
+
+// The format fixes these sizes; a mistyped width would otherwise change size and bytes alike.
+static_assert(kFileHeaderBytes == 14, "BITMAPFILEHEADER has 14 bytes");
+static_assert(kInfoHeaderBytes == 40, "BITMAPINFOHEADER has 40 bytes");
+static_assert(kPaletteEntryBytes == 4, "a palette entry has 4 bytes");
 
 ULONG PaletteEntries(const ImageSpec& spec) {
   return spec.bitsPerPixel == 1 ? 2 : spec.bitsPerPixel == 8 ? 256 : 0;
 }
 
-// Writes the low byte first whatever the host's byte order, and drops bits above the sixteenth.
-void Put16(std::vector<BYTE>& out, std::uint32_t v) {
-  out.push_back(static_cast<BYTE>(v));
-  out.push_back(static_cast<BYTE>(v >> 8));
-}
-void Put32(std::vector<BYTE>& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+// Appends one value per field, low byte first whatever the host's byte order, and drops bits above
+// the field's width. Both arrays share N, so a missing or surplus value does not compile.
+template <size_t N>
+void PutRecord(std::vector<BYTE>& out, const ULONG (&fields)[N], const std::uint32_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (ULONG b = 0; b < fields[i]; ++b) out.push_back(static_cast<BYTE>(values[i] >> (8 * b)));
+  }
 }
 
 // Dots per inch to the header's pixels per metre, rounded.
 std::uint32_t PerMetre(ULONG dpi) { return static_cast<std::uint32_t>((dpi * 10000ull + 127) / 254); }
 
-// The length of the result has to equal HeaderSize: the reader switches to pixel rows at the
-// vector's size but ends at ImageSize.
+// All pixel rows with their padding.
+ULONGLONG PixelBytes(const ImageSpec& spec) { return static_cast<ULONGLONG>(RowStride(spec)) * spec.height; }
+
+// Everything before the pixel rows: HeaderSize bytes, as both go by the same field widths and
+// palette entries. The reader switches to pixel rows at the vector's size.
 std::vector<BYTE> Headers(const ImageSpec& spec, ImageLayout layout) {
   std::vector<BYTE> out;
+  out.reserve(HeaderSize(spec, layout));
   const ULONG palette = PaletteEntries(spec);
-  const ULONGLONG bits = static_cast<ULONGLONG>(RowStride(spec)) * spec.height;
   if (layout == ImageLayout::BmpFile) {
-    Put16(out, 0x4D42);  // "BM"
-    Put32(out, static_cast<std::uint32_t>(ImageSize(spec, layout)));
-    Put32(out, 0);
-    // Where the pixels start: 54 for 24 bits, 62 for 1 bit (two palette entries), 1078 for 8 bits
-    // (256 entries).
-    Put32(out, kFileHeaderBytes + kInfoHeaderBytes + palette * 4);
-  }
-  Put32(out, kInfoHeaderBytes);
-  Put32(out, spec.width);
-  Put32(out, spec.height);  // positive: bottom-up
-  Put16(out, 1);
-  Put16(out, spec.bitsPerPixel);
-  Put32(out, 0);  // BI_RGB
-  Put32(out, static_cast<std::uint32_t>(bits));
-  // At 300 dpi this is (3000000 + 127) / 254 = 11811.
-  Put32(out, PerMetre(spec.xDpi));
-  Put32(out, PerMetre(spec.yDpi));
-  Put32(out, palette);
-  Put32(out, 0);
+    PutRecord(out, kFileHeaderFields,
+              {0x4D42,  // "BM"
+               static_cast<std::uint32_t>(ImageSize(spec, layout)),
+               0,
+               // Where the pixels start: 54 for 24 bits, 62 for 1 bit (two palette entries), 1078
+               // for 8 bits (256 entries).
+               HeaderSize(spec, layout)});
+  }
+  PutRecord(out, kInfoHeaderFields,
+            {kInfoHeaderBytes,
+             spec.width,
+             spec.height,  // positive: bottom-up
+             1,
+             spec.bitsPerPixel,
+             0,  // BI_RGB
+             static_cast<std::uint32_t>(PixelBytes(spec)),
+             // At 300 dpi this is (3000000 + 127) / 254 = 11811.
+             PerMetre(spec.xDpi),
+             PerMetre(spec.yDpi),
+             palette,
+             0});
   for (ULONG i = 0; i < palette; ++i) {
     // With two entries, 0 is black and 1 is white; with 256 the index is itself the grey level.
     const BYTE level = static_cast<BYTE>(palette == 2 ? (i ? 0xFF : 0) : i);
-    out.insert(out.end(), {level, level, level, 0});
+    PutRecord(out, kPaletteEntryFields, {level, level, level, 0});
   }
   return out;
 }
@@ -99,13 +120,14 @@
 }
 
 ULONG HeaderSize(const ImageSpec& spec, ImageLayout layout) {
-  return (layout == ImageLayout::BmpFile ? kFileHeaderBytes : 0) + kInfoHeaderBytes + PaletteEntries(spec) * 4;
+  const ULONG fileHeader = layout == ImageLayout::BmpFile ? kFileHeaderBytes : 0;
+  return fileHeader + kInfoHeaderBytes + PaletteEntries(spec) * kPaletteEntryBytes;
 }
 
 // Computed in 64 bits so that IsValidSpec can recognise a size beyond the 32-bit limit instead of
 // a wrapped one.
 ULONGLONG ImageSize(const ImageSpec& spec, ImageLayout layout) {
-  return HeaderSize(spec, layout) + static_cast<ULONGLONG>(RowStride(spec)) * spec.height;
+  return HeaderSize(spec, layout) + PixelBytes(spec);
 }
 
 namespace {
@@ -164,7 +186,8 @@
       header_(Headers(spec, layout)),
       row_(RowStride(spec)),
       stride_(RowStride(spec)),
-      size_(ImageSize(spec, layout)) {}
+      // Counted from the header as built, so that whole rows lie between it and the end.
+      size_(header_.size() + PixelBytes(spec)) {}
 
 // Crosses header and row borders until max bytes are written, so a short count occurs only at the
 // end of the image and 0 means nothing is left (or max was 0).
